LayoutName answers with the bare name of the layout type, so a multi-month layout of three months and one of six both read "multi-month", and a year on one page reads like any other year. Layouts of one type cannot be told apart by name.

The name should carry the settings that matter, separated by commas: the number of months or weeks for the two multi-period types when it is above one, "on one page" for such a year, and "facing pages" for any valid type. For example: "multi-month, 3 months, facing pages". Other names, including the invalid one, stay as they are.

LayoutName does one thing today: it limits layoutType to the range of kLayoutNames and returns the entry found there. Types 0 to 10 give their own string, and anything above 10 gives entry 11, "Invalid layout setting". No other field of the layout has any influence on the result.

That is too little for a record with this many options. The strings "multi-month" and "multi-Week" say that there are several periods, but not how many, although the layout keeps that number in periodsPerLayout. The same holds for yearOnOnePage and facingPages. These settings change what the reader finds on the paper, yet two layouts that differ only in them have the same name.

I want to add just those three settings. The period count belongs to the two multi-period types, the single page belongs to the year, and facing pages can apply to any real layout type. I leave out textPeriod, multiColumn and the time fields. Their names alone do not tell me what wording would be correct for each value, and a name that lists every switch would no longer be a name.

The count needs a noun, which is "months" for type 1 and "weeks" for type 3. I could test for these two types inside LayoutName, but then the knowledge about a type would be split between the table and the function. So each table entry becomes a small struct with the name and the plural noun, and the noun is null for every type whose name takes no count. The condition in the function is then simply whether there is a noun and whether periodsPerLayout is above 1.

With two columns it is also natural to keep plain const char pointers in a constexpr table instead of an array of CString objects. The present comment says that the strings are made when the library loads. With literals this work disappears, and the comment has to go with it. The return type of LayoutName remains CString, because CString converts implicitly from const char*, so callers see no difference in type.

The separator needs some thought. Brackets would be the obvious choice, as in "multi-month (3 months)", but three of the existing names already end in a bracketed part, such as "monthly display optimized view (Month view)". A second pair of brackets behind the first would read badly. A comma works behind every name and also joins several settings, so a small helper that appends a comma, a space and the text is enough.

Here are two example inputs. A layout with layoutType 1, periodsPerLayout 3 and facingPages TRUE gives "multi-month" today, because only the type is looked at. After the change, the noun for entry 1 is "months" and 3 is above 1, so the name becomes "multi-month, 3 months", and facingPages then extends it to "multi-month, 3 months, facing pages". A layout with layoutType 0 and yearOnOnePage TRUE gives "Year" today and "Year, on one page" afterwards.

The plain names have to survive for a layout nobody has configured. Reset sets periodsPerLayout to 1 and facingPages to FALSE, and yearOnOnePage is declared with FALSE as its start value. A count of 1 is therefore left out, which also avoids the odd text "1 months". A count of 0 is treated the same way, since it says nothing useful. This dependence on the start value deserves a remark in Reset, because someone who changes periodsPerLayout there would otherwise change the names of fresh multi-period layouts without noticing.

A setting can also be left over from another type. A layout may have periodsPerLayout 3 from its time as a multi-month layout and then be switched to type 2. Its name must stay "Month", and it does, because that entry has no noun. In the same way yearOnOnePage is considered only for type 0, so a week layout with that switch on keeps its plain name.

For an invalid type I return early, before any setting is looked at. "Invalid layout setting, facing pages" would be nonsense, since the other fields mean little when the type itself is wrong. The boundary stays exactly where it is: 10 is the last valid type, while 11 and 500 both give the last entry. I give the indexes 0 and 11 names, so that the function does not compare against bare numbers.

The existing layout test compares LayoutName with an expected name per type. It probably changes only layoutType on a fresh layout, in which case its expectations hold unchanged. Whether any code uses the name as a key rather than as text still has to be checked, because such code would now meet longer strings for configured layouts. The archive is not affected by this work, since LayoutName only reads fields and writes none of them.

New tests should pin down the two multi-period types with a count above 1, and the same types with counts of 1 and 0. They should also cover the year with and without the single page, and facing pages on a name that already ends in brackets. One case should combine the count with facing pages to fix the order and the separator. Finally, a leftover count of 3 on type 2 must give "Month", and type 11 with facingPages on must give exactly "Invalid layout setting".

@@ -3,7 +3,8 @@
  * switches. Reset, operator= and Serialize each go through the fields by hand, so a new field has
  * to be added to each of them, and its place in Serialize becomes part of the archive format. The
  * two category positions are left out of Serialize; VLCalDoc, which holds a list of these records,
- * archives them by name after the rest of the document.
+ * archives them by name after the rest of the document. LayoutName describes a layout in words: the
+ * name of its type, followed by the few settings that tell layouts of one type apart.
  */
 #include "data/VLLayout.h"
 
@@ -15,19 +16,32 @@
 
 namespace {
 
-// Made when the library loads; the last one answers every type outside 0-10.
-const CString kLayoutNames[12] = {"Year",
-                                  "multi-month",
-                                  "Month",
-                                  "multi-Week",
-                                  "Week",
-                                  "Week timed",
-                                  "Day",
-                                  "text listing",
-                                  "monthly display optimized view (Month view)",
-                                  "weekly display optimized view (week view)",
-                                  "daily display optimized view (day view)",
-                                  "Invalid layout setting"};
+// What LayoutName says about one layout type.
+struct LayoutKind {
+    const char* name;
+    // The noun for the number in periodsPerLayout; null for the types whose name takes no count.
+    const char* periods;
+};
+
+// Indexes into the table below that LayoutName treats specially.
+constexpr WORD kYearType = 0;
+constexpr WORD kInvalidType = 11;
+
+// Indexed by layoutType; the last one answers every type outside 0-10.
+constexpr LayoutKind kLayoutKinds[kInvalidType + 1] = {
+    {"Year", nullptr},
+    {"multi-month", "months"},
+    {"Month", nullptr},
+    {"multi-Week", "weeks"},
+    {"Week", nullptr},
+    {"Week timed", nullptr},
+    {"Day", nullptr},
+    {"text listing", nullptr},
+    {"monthly display optimized view (Month view)", nullptr},
+    {"weekly display optimized view (week view)", nullptr},
+    {"daily display optimized view (day view)", nullptr},
+    {"Invalid layout setting", nullptr},
+};
 
 // Taking pointers lets one list serve both storing and loading, so the two directions cannot drift
 // apart in order.
@@ -43,6 +57,13 @@
 void Bools(CArchive& ar, std::initializer_list<BOOL*> fields) {
     for (BOOL* b : fields)
         SerializeBool(ar, *b);
+}
+
+// Appends one setting to a layout name. A comma is used because some of the names already end in
+// brackets.
+void AddSetting(CString& name, const char* text) {
+    name += ", ";
+    name += text;
 }
 
 } // namespace
@@ -78,6 +99,7 @@
     orientation = 0;
     reserved22 = FALSE;
     formCount = eventScale = 0;
+    // LayoutName leaves out a count of 1, so a fresh layout has the plain name of its type.
     periodsPerLayout = 1;
     weekStart = 0;
     multiColumn = facingPages = FALSE;
@@ -233,9 +255,21 @@
 }
 
 // Serialize takes layoutType from the archive as it is, so the index is limited here to stay
-// inside the 12 names: 2 gives "Month", while 11 and 500 both give the last entry.
+// inside the table: 2 gives "Month", while 11 and 500 both give the last entry. An invalid type
+// gets no settings, because they mean nothing without a type.
 CString VLLayout::LayoutName() const {
-    return kLayoutNames[layoutType <= 10 ? layoutType : 11];
+    if (layoutType >= kInvalidType) return kLayoutKinds[kInvalidType].name;
+    const LayoutKind& kind = kLayoutKinds[layoutType];
+    CString name = kind.name;
+    // A setting left over from another type is ignored: periodsPerLayout 3 on type 2 is still
+    // "Month", but on type 1 it gives "multi-month, 3 months".
+    if (kind.periods && periodsPerLayout > 1)
+        AddSetting(name, VLFormat("%d %s", int(periodsPerLayout), kind.periods));
+    if (layoutType == kYearType && yearOnOnePage)
+        AddSetting(name, "on one page");
+    if (facingPages)
+        AddSetting(name, "facing pages");
+    return name;
 }
 
 // VLCalDoc calls this on its layouts when storing, after resetting the embedded pictures' links
